When no display can be opened, the startup message can blame the wrong one. If DISPLAY is set, it names DISPLAY, even when QT_QPA_PLATFORM=wayland means that X11 was never asked. If both displays were tried, it mentions just one.

The message should give a reason for each display system that was tried, in the order tried and without repeats. It should say when a WAYLAND_DISPLAY name cannot be resolved because XDG_RUNTIME_DIR is unset, and when QT_QPA_PLATFORM names no platform at all. The "neither DISPLAY nor WAYLAND_DISPLAY is set" wording stays, as does the decision whether a display is missing.

MissingDisplay goes through the platforms that Qt will try and returns an empty string as soon as one of them can show the window. When none can, it builds the explanation from the environment alone. If DISPLAY and WAYLAND_DISPLAY are both empty, it says so. Otherwise it names DISPLAY when that is set, and WAYLAND_DISPLAY when it is not. The loop's knowledge of which platforms were asked is lost by then, and that is the cause of the problem.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with no compositor listening. The present code asks Wayland only, but the parenthesis reads "no display answers at DISPLAY :0". That X server may be running perfectly well, so the user checks the wrong thing. With the new code the parenthesis reads "no display answers at WAYLAND_DISPLAY wayland-1". If the list is "wayland;xcb" and X does not answer either, it reads "no display answers at WAYLAND_DISPLAY wayland-1; no display answers at DISPLAY :0".

The opposite mistake exists too. With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the present text claims that nothing answers at WAYLAND_DISPLAY wayland-0, although only X11 was considered. The new text is "DISPLAY is not set", which points at the variable that matters for the chosen platform.

I collect the reasons inside the loop, because that is the one place that knows what was asked and in which order. Working it out after the loop would mean going through the platform list a second time with the same comparisons. I also considered having XAnswers and WaylandAnswers return the reason instead of a bool. That would mix wording into functions that now answer a plain question, so two small functions, XFailure and WaylandFailure, supply the text after a check has failed.

Wayland has one more cause that is worth telling. A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, and WaylandAnswers returns false when that variable is empty, which typically happens after switching user. The message gives no hint of this today. I move the path lookup into WaylandSocket, which returns an empty string in this case, so that the check and the explanation share one rule. The default name wayland-0, the absolute path and the joined path come out as before, and WAYLAND_SOCKET is still tested first. For WAYLAND_DISPLAY=wayland-0 without a runtime directory, the reason becomes "no display answers at WAYLAND_DISPLAY wayland-0, as XDG_RUNTIME_DIR is not set".

Several entries can lead to the same reason, because every platform whose name starts with "wayland" takes the same branch. A list such as "wayland;wayland-egl" would otherwise print the Wayland reason twice, so I append a reason only if the text does not contain it yet. The search also skips the empty reason that an empty entry leaves behind, since an empty string is always found. "DISPLAY is not set" is a substring of "WAYLAND_DISPLAY is not set", but those two meet only when both variables are empty, and then the "neither" sentence replaces the collected text anyway.

That sentence stays because it is the shortest accurate description of a bare terminal or an ssh session. One case remains where nothing is collected: a QT_QPA_PLATFORM such as ";" contains only empty entries. With DISPLAY set, the present code would then blame DISPLAY without having asked it. The new code says "QT_QPA_PLATFORM names no platform" instead of leaving empty parentheses. The function still returns one line, and main.cpp only tests whether that line is empty, so the caller needs no change.

A test should set the environment variables explicitly and compare the returned text. It should pin down the Wayland-only case with DISPLAY set, the X11-only case with just WAYLAND_DISPLAY set, and both reasons in list order. It should also cover a repeated Wayland entry, the missing XDG_RUNTIME_DIR and the unchanged "neither" sentence. A path to a socket that does not exist is enough to make Wayland fail, and offscreen must still return an empty string.

@@ -16,6 +16,13 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Why X11 cannot show the window, once XAnswers() has said no.
+std::string XFailure()
+{
+    const std::string display = Environment("DISPLAY");
+    return display.empty() ? "DISPLAY is not set" : "no display answers at DISPLAY " + display;
 }
 
 // Whether an X server answers on DISPLAY, asked the way the window's platform will ask it, with
@@ -45,21 +52,28 @@
     return answers;
 }
 
-// Whether a Wayland compositor listens where the window's platform will look: WAYLAND_DISPLAY (by
-// default wayland-0) in XDG_RUNTIME_DIR, or the absolute path it gives.
+// The socket where the window's platform will look for a Wayland compositor: WAYLAND_DISPLAY (by
+// default wayland-0) in XDG_RUNTIME_DIR, or the absolute path it gives. Empty when
+// XDG_RUNTIME_DIR is needed but not set.
+std::string WaylandSocket()
+{
+    std::string name = Environment("WAYLAND_DISPLAY");
+    if (name.empty())
+        name = "wayland-0";
+    if (name[0] == '/')
+        return name;
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    return runtime.empty() ? "" : runtime + "/" + name;
+}
+
+// Whether a Wayland compositor listens at that socket.
 bool WaylandAnswers()
 {
     if (!Environment("WAYLAND_SOCKET").empty())
         return true; // a connection handed over by the one who started us
-    std::string name = Environment("WAYLAND_DISPLAY");
+    const std::string name = WaylandSocket();
     if (name.empty())
-        name = "wayland-0";
-    if (name[0] != '/') {
-        const std::string runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty())
-            return false;
-        name = runtime + "/" + name;
-    }
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() >= sizeof address.sun_path)
@@ -71,6 +85,16 @@
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// Why Wayland cannot show the window, once WaylandAnswers() has said no.
+std::string WaylandFailure()
+{
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    if (display.empty())
+        return "WAYLAND_DISPLAY is not set";
+    return "no display answers at WAYLAND_DISPLAY " + display +
+           (WaylandSocket().empty() ? ", as XDG_RUNTIME_DIR is not set" : "");
 }
 
 // The platforms Qt will try, in order: QT_QPA_PLATFORM's list ("wayland;xcb", each perhaps with
@@ -99,23 +123,27 @@
 
 std::string MissingDisplay()
 {
+    std::string why; // the reason of each platform tried, in order
     for (const std::string& platform : Platforms()) {
+        std::string reason;
         if (platform == "xcb") {
             if (XAnswers())
                 return {};
+            reason = XFailure();
         } else if (platform.rfind("wayland", 0) == 0) {
             if (WaylandAnswers())
                 return {};
+            reason = WaylandFailure();
         } else if (!platform.empty()) {
             return {}; // offscreen, vnc, eglfs, ...: a platform that needs no display server
         }
+        if (why.find(reason) == std::string::npos) // "wayland;wayland-egl" fails for one reason
+            why += (why.empty() ? "" : "; ") + reason;
     }
-    const std::string display = Environment("DISPLAY");
-    const std::string why = display.empty() && Environment("WAYLAND_DISPLAY").empty()
-                                ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                                : "no display answers at " +
-                                      (display.empty() ? "WAYLAND_DISPLAY " + Environment("WAYLAND_DISPLAY")
-                                                       : "DISPLAY " + display);
+    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty())
+        why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    else if (why.empty())
+        why = "QT_QPA_PLATFORM names no platform";
     return "kolonia: no display to open the window on (" + why +
            "); start it on a desktop, or in a virtual X server: xvfb-run kolonia";
 }
